When a drawing emits a primitive of the wrong kind, or more primitives than expected, the failure message gives no detail beyond its index or a count. The message should say what was found, and which kind was expected, so that a broken drawing can be diagnosed from the test output.

Two of the checks on the captured list fail with very little information. When `take` meets the wrong kind, it reports the part's name, the index `next_ - 1` and "is of another kind", but neither the kind it found nor the kind it wanted. `end` compares `next_` with `prims_.size()` and says only "more primitives than expected". In both cases the primitive that explains the failure is at hand in `prims_`, yet whoever reads the output has to run a debugger or add prints to see it.

The class already has `describe`, which spells out positions and normals, so I want both messages to use it. It does not tell the kind, though. I could put the kind inside `describe`, but messages that already name the shape before calling it would then name it twice. A small separate function that maps `CapturedPrimitive::Kind` to a word leaves those messages alone and also serves for the expected kind, for which there is no primitive to describe.

Suppose `take` is called with `what` equal to "rim" and asks for a line, but the primitive at index 31 is a point at (2, 0, 0). At present the message is "rim: primitive 31 is of another kind". With the new text it says that primitive 31 is a point, gives its position and normal, and ends with "expected a line". Similarly, if `next_` is 62 and the list holds 64 primitives, `end` now shows the two numbers and a fixed sentence. Afterwards it also gives the kind and the vertices of primitive 62, the first one left over.

Indexing `prims_[next_]` in `end` needs care, because `next_` equals the size when everything has been taken. GoogleTest evaluates the streamed operands only when the assertion fails, and `take` never advances `next_` past the size, so a failure there means that `next_` is a valid index. For lines and points the header promises a meaningful normal only for polygons, so the normal printed for them should be ignored. The conditions that decide pass or fail stay as they are, so the existing tests need no new expectations.

@@ -128,7 +128,13 @@
 
     // Call this last: the other checks look just at the primitives they take, so extra ones at the
     // end would go unnoticed without it.
-    void end() { EXPECT_EQ(next_, prims_.size()) << "more primitives than expected"; }
+    void end() {
+        // The message is put together only on a failure, when next_ is short of the size and so a
+        // valid index.
+        EXPECT_EQ(next_, prims_.size())
+            << "more primitives than expected, the first one left is a " << kindName(prims_[next_].kind)
+            << " " << describe(prims_[next_]);
+    }
 
 private:
     // Hands out the next primitive, or records a failure and returns null, on which the callers
@@ -142,10 +148,20 @@
         }
         const CapturedPrimitive* p = &prims_[next_++];
         if (p->kind != kind) {
-            ADD_FAILURE() << what << ": primitive " << next_ - 1 << " is of another kind";
+            ADD_FAILURE() << what << ": primitive " << next_ - 1 << " is a " << kindName(p->kind) << " "
+                          << describe(*p) << ", expected a " << kindName(kind);
             return nullptr;
         }
         return p;
+    }
+    // The word for a kind in the failure messages.
+    static const char* kindName(CapturedPrimitive::Kind kind) {
+        switch (kind) {
+        case CapturedPrimitive::Triangle: return "triangle";
+        case CapturedPrimitive::Line: return "line";
+        case CapturedPrimitive::Point: return "point";
+        }
+        return "primitive of unknown kind";
     }
     // Position alone does not tell faces apart: a point on a circle's top rim belongs to the top
     // with an upward normal and to the wall with a radial one.
